SDP and candidate text is cut into pieces by hand in section_kind, media_sections, media_mids and is_mdns_candidate, each with its own position arithmetic and end-of-text handling. media_sections and media_mids walk the same lines with separate loops, and they already treat a final carriage return differently, so a later change to one can silently break their agreement on where sections start. Please rewrite this so that there is one definition of an SDP line and one of a space-separated field, used by those four functions. Results and refusal texts must stay exactly as they are for any input.

Four functions here take text apart with a position variable. media_sections and media_mids search for '\n' from pos, cut a line and move pos past the line feed. section_kind and is_mdns_candidate do the same with ' ' to get at fields. Each of them carries its own npos handling, and each spells it differently: a conditional inside substr, a reset of end to sdp.size(), a break out of an endless loop, or an early return.

The pair that matters most is media_sections and media_mids. The first decides whether an SDP is acceptable and lists the kind of each section, while the second collects one entry per line that starts with "m=". The result of media_mids is what candidate_mline uses to find the section of a remote candidate, so both functions need the same idea of where a line starts and ends. Today that agreement rests on two loops that happen to match, and nothing in the code ties them together.

They already differ in one detail. media_sections strips a carriage return only when a line feed follows, so a carriage return at the end of an unterminated last line stays in the line and is refused by the next test. media_mids strips a trailing carriage return from every line, including an unterminated last one. Both behaviours make sense for their function, but a reader has to compare the loops closely to see that the difference exists at all.

I want one function that cuts a line and one that cuts a field, both in the anonymous namespace, since the header has no need to know about them. next_line takes the remaining text by reference, shortens it and returns an SdpLine, or nullopt when no text is left. next_field does the same for text separated by spaces. The callers then become plain while loops or a short skip, and the npos handling sits in two places instead of four.

The carriage return needs care, because one shared rule has to serve both line loops. If next_line stripped it only before a line feed, media_mids would start to return a mid with a carriage return in it for an unterminated last line. If it stripped it silently everywhere, media_sections would accept text that it refuses now. So SdpLine reports what was found: cr says that one carriage return was taken off the end, and lf says that a line feed closed the line. media_mids looks at the text alone, and media_sections looks at both flags.

In media_sections the order of the refusals has to survive as well. The comparison of CRLF and LF line ends comes first and applies only to lines that a line feed closes, so it sits under lf and compares crlf with cr. After it comes the bare carriage return test, which now has two halves: a cr without an lf, or a carriage return still inside the text. The two refusal texts are the same as before, and an input that breaks both rules on one line still gets the message about mixed line ends.

Take the SDP "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r" as an example. Under the present lines, media_sections finds no line feed after the third line, leaves "a=mid:0\r" as it is and refuses it with "SDP has a bare carriage return", while media_mids strips the carriage return and gives one mid, "0". With next_line, the third line has the text "a=mid:0", cr true and lf false. media_sections refuses it with the same message, and media_mids again gives "0".

A line with two carriage returns before its line feed is the other case worth following. Both loops take off exactly one today, and next_line also takes off exactly one. The second stays in the text, so media_sections still finds it and refuses the SDP, unless the line end already differs from the earlier ones. An empty line gives an SdpLine with empty text, which still fails the <type>=<value> test in media_sections and is passed over in media_mids. A line feed at the very end leaves the remaining text empty, so no extra empty line appears, just as the condition pos < sdp.size() ensures now.

Fields differ from lines at the end of the text. A trailing space in a section line has to produce an empty last field, because section_kind refuses the section for it. With a plain string_view as the remaining text, an empty rest would be ambiguous: it could mean that every field is taken, or that one empty field is still to come. That is why next_field takes an optional string_view and resets it only after a field that no space follows. An empty value then yields one empty field, which is also what the present loop does.

For the value "audio 9 UDP/TLS/RTP/SAVPF 111", the present section_kind collects four fields in a vector, passes the check for fewer than four and returns MediaKind::Audio. The rewritten one counts the same four fields and keeps the first as kind, with the same result. With one more space at the end, the present loop pushes an empty fifth field and returns nullopt. next_field removes the space after "111", leaves an empty string_view in rest and returns it as a field on the next call, so the result is again nullopt.

section_kind also loses its vector. Apart from testing each field for being empty, it only ever uses the number of fields and the first of them, so a counter and a string_view are enough. I do not count this as a performance gain worth mentioning to anyone, but it makes clear which parts of the line the function actually reads. The views point into the SDP that the caller holds, and kind is compared before the function returns, so no lifetime problem arises.

is_mdns_candidate needs the fifth field, the address. It takes one field and then up to four more, stopping early when next_field has nothing left. For "candidate:1 1 udp 2122 ab.local 5000 typ host" the fifth field is "ab.local" and the answer is true, as it is now. For "candidate:1 1 udp 2122" there are only three spaces; the present loop returns false when its fourth search fails, and the new one returns false because field is empty. Doubled spaces count as an empty field in both versions, so the position of the address does not shift.

I consider letting media_mids build on media_sections, or merging the two into one pass that returns kinds and mids together. That does not fit: media_sections refuses what it does not like, while media_mids accepts any text and is also called on local descriptions that the media engine has applied. Making it strict would change what the platform code gets for such text. Sharing the definition of a line, and leaving the policy to each function, keeps the two roles apart.

Callers should notice nothing, since no signature, return value or refusal text changes. The unit tests already exercise media_sections and check_sdp_text, and those expectations have to hold as they are. Further cases should pin down the spots where a shared reader could go wrong: an unterminated last line with and without a carriage return, through both media_sections and media_mids; two carriage returns before a line feed; a section line with a trailing or doubled space; and a candidate that ends just before or just after its address.

@@ -19,6 +19,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One line of an SDP without its line end. `cr` tells of a carriage return taken off its end, `lf`
+// of the line feed that closed it, which only the last line can lack.
+struct SdpLine {
+  std::string_view text;
+  bool cr = false;
+  bool lf = false;
+};
+
+// Cuts the next line off `rest`, or gives nothing when no text is left. A line feed at the very end
+// of the text starts no further, empty line.
+std::optional<SdpLine> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto feed = rest.find('\n');
+  SdpLine line{rest.substr(0, feed), false, feed != std::string_view::npos};
+  rest.remove_prefix(line.lf ? feed + 1 : rest.size());
+  line.cr = line.text.ends_with('\r');
+  if (line.cr) line.text.remove_suffix(1);
+  return line;
+}
+
+// Cuts the next space-separated field off `rest`, which holds no value once the last field is
+// taken. An empty `rest` that does hold a value still gives one empty field.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto space = rest->find(' ');
+  const auto field = rest->substr(0, space);
+  if (space == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(space + 1);
+  return field;
+}
 
 // Rebuilds each code point so that overlong forms, surrogates and values above 0x10FFFF are
 // refused along with bad byte patterns. The bytes C0 AF, for example, give 0x2F, which is below
@@ -58,20 +91,18 @@
 
 // "<kind> <port> <proto> <fmt>…", single spaces.
 std::optional<MediaKind> section_kind(std::string_view value) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (true) {
-    const auto space = value.find(' ', pos);
-    fields.push_back(value.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos));
+  std::optional<std::string_view> rest = value;
+  std::string_view kind;
+  size_t count = 0;
+  while (const auto field = next_field(rest)) {
     // An empty field comes from a leading, trailing or doubled space, or from an empty value.
-    if (fields.back().empty()) return std::nullopt;
-    if (space == std::string_view::npos) break;
-    pos = space + 1;
-  }
-  if (fields.size() < 4) return std::nullopt;
-  if (fields[0] == "audio") return MediaKind::Audio;
-  if (fields[0] == "video") return MediaKind::Video;
-  if (fields[0] == "application") return MediaKind::Application;
+    if (field->empty()) return std::nullopt;
+    if (count++ == 0) kind = *field;
+  }
+  if (count < 4) return std::nullopt;
+  if (kind == "audio") return MediaKind::Audio;
+  if (kind == "video") return MediaKind::Video;
+  if (kind == "application") return MediaKind::Application;
   return std::nullopt;
 }
 
@@ -82,19 +113,16 @@
   if (sdp.size() > kMaxSdpBytes) return R::refuse("SDP too large");
   std::vector<MediaKind> kinds;
   std::optional<bool> crlf;  // set by the first line end
-  size_t pos = 0;
-  while (pos < sdp.size()) {
-    const auto end = sdp.find('\n', pos);
-    std::string_view line = sdp.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // A last line without a line end takes no part in the CRLF/LF comparison; a carriage return
-    // left on it is caught by the next test.
-    if (end != std::string_view::npos) {
-      const bool cr = line.ends_with('\r');
-      if (cr) line.remove_suffix(1);
-      if (crlf && *crlf != cr) return R::refuse("SDP mixes CRLF and LF line ends");
-      crlf = cr;
+  while (const auto next = next_line(sdp)) {
+    const std::string_view line = next->text;
+    // A last line without a line feed takes no part in the CRLF/LF comparison.
+    if (next->lf) {
+      if (crlf && *crlf != next->cr) return R::refuse("SDP mixes CRLF and LF line ends");
+      crlf = next->cr;
     }
-    if (line.find('\r') != std::string_view::npos) return R::refuse("SDP has a bare carriage return");
+    // A carriage return taken off the end of a line is bare as well when no line feed followed it.
+    if ((next->cr && !next->lf) || line.find('\r') != std::string_view::npos)
+      return R::refuse("SDP has a bare carriage return");
     // The engine's parser skips leading white space and blank lines: such lines are refused here.
     if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != '=')
       return R::refuse("SDP line is not <type>=<value>");
@@ -108,7 +136,6 @@
                          " is not an audio, video or application section");
       kinds.push_back(*kind);
     }
-    pos = end == std::string_view::npos ? sdp.size() : end + 1;
   }
   if (kinds.empty()) return R::refuse("SDP has no media section");
   return R::ok(std::move(kinds));
@@ -318,19 +345,11 @@
 // first non-empty one counts.
 std::vector<std::string> media_mids(std::string_view sdp) {
   std::vector<std::string> mids;
-  size_t pos = 0;
-  while (pos < sdp.size()) {
-    auto end = sdp.find('\n', pos);
-    // A last line without a line end runs to the end of the text; pos then passes the size and the
-    // loop stops.
-    if (end == std::string_view::npos) end = sdp.size();
-    std::string_view line = sdp.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("m="))
+  while (const auto line = next_line(sdp)) {
+    if (line->text.starts_with("m="))
       mids.emplace_back();
-    else if (line.starts_with("a=mid:") && !mids.empty() && mids.back().empty())
-      mids.back() = std::string(line.substr(6));
-    pos = end + 1;
+    else if (line->text.starts_with("a=mid:") && !mids.empty() && mids.back().empty())
+      mids.back() = std::string(line->text.substr(6));
   }
   return mids;
 }
@@ -349,16 +368,12 @@
 
 bool is_mdns_candidate(std::string_view candidate) {
   // candidate:<foundation> <component> <transport> <priority> <address> <port> typ …
-  size_t pos = 0;
-  // Steps past four spaces to reach the fifth field, the address; a candidate with fewer fields is
-  // reported as not mDNS.
-  for (int field = 0; field < 4; ++field) {
-    pos = candidate.find(' ', pos);
-    if (pos == std::string_view::npos) return false;
-    ++pos;
-  }
-  const auto end = candidate.find(' ', pos);
-  std::string address(candidate.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+  std::optional<std::string_view> rest = candidate;
+  auto field = next_field(rest);
+  // The address is the fifth field; a candidate with fewer fields is reported as not mDNS.
+  for (int skipped = 0; skipped < 4 && field; ++skipped) field = next_field(rest);
+  if (!field) return false;
+  std::string address(*field);
   // Lower-casing makes the suffix test catch ".LOCAL" as well.
   std::transform(address.begin(), address.end(), address.begin(), [](unsigned char c) { return std::tolower(c); });
   return address.ends_with(".local");
